The font tests leave gaps between a .font file and the glyphs the renderer holds. Nothing compares the written bytes with the documented layout, so a reader and writer that swap the two bearings together still pass. The glyph side limit is only tested by a height far beyond it, and two negative sides at once are untested. On the renderer side, please check the metrics that arrive, glyph lookup by character code, a damaged file among good ones, and the name an unreadable font takes. Text placement depends on all of this.

The round-trip test ends by writing the parsed font again and expecting identical bytes. Its comment says this covers the fields not compared one by one. That proves FontBytes and ParseFontBytes agree with each other, but not that either follows the documented format. If both put bearing y where bearing x belongs, every value returns to the right member and the bytes still match. Fonts already on disk would then load with their bearings exchanged, and the suite would stay green.

The remedy is a comparison with bytes written out by hand. I take one glyph of 2 x 1 pixels with bearings -1 and 3 and an advance of 640. The format is one count byte, five little-endian int32 fields and the coverage, so the file is 23 bytes long. Bearing x occupies bytes 9 to 12 as FF FF FF FF, and bearing y follows as 3 0 0 0.

With those values the swapped pair shows up at once. Under the present check, a font written with exchanged bearings reads back as -1 and 3 and passes. Against the literal bytes, the writer yields 3 at byte 9 where 255 is expected, and the comparison fails. The advance of 640 becomes 80 02 00 00, which also catches a reversed byte order. I parse the same literal array as well, so the reader is held to the layout independently of the writer.

The damage table has a different weakness. It has a negative width of -4 and a height of 1 << 30, and both are easy to refuse for more than one reason. A width of -4 with height 1 gives a negative area, and the huge height asks for far more coverage than the file contains. A parser that only compared the area with the remaining bytes could therefore pass both rows without looking at either side.

Setting both sides negative removes that second reason. The third glyph of ThreeGlyphs is 4 x 1, so -4 and -1 multiply back to 4, exactly the number of coverage bytes present. Only a check on the sign of the sides can refuse it. FontFile.h promises that a negative side is refused, so the expected outcome is a false result with the two earlier glyphs kept, the same as the neighbouring rows. A row with only the height negative completes the set.

The upper limit needs a test of its own. kMaxGlyphSide is 2048, and a side above it is refused, which makes 2048 itself valid. The row with 1 << 30 says nothing about where the boundary lies: a limit of 1000, or a comparison that wrongly rejects 2048, would satisfy it. I want one value on each side of the boundary, for the width and for the height separately.

The oversized file must be complete, otherwise it tests truncation again. I start from a thin glyph, 2048 x 1 or 1 x 2048, and check that it parses with its metrics intact. Then PutInt32 raises the long side to 2049 and one coverage byte goes on the end, so the data matches the declared size. The width sits at byte 1 and the height at byte 5, since the only header starts right after the count. The refused font must hold no glyphs and must give a reason.

I considered passing a glyph of 2049 pixels straight to FontBytes. Patching valid bytes is safer, because the asset writer has no stated duty to accept a size the reader refuses. It also keeps to the approach the damage table already uses, where good bytes are altered in place. Thin glyphs keep the files small: each one is just over two kilobytes, while a full 2048 x 2048 bitmap would be about four megabytes for no extra coverage.

The other half of the path is the step from GlyphBitmap to the renderer's Glyph. The two structs are separate types with the same five metric names, so the values probably have to be copied field by field, and each copy is a chance to mix them up. GlyphQuad and GlyphAdvance depend on those values. Comparing all five for each of the three glyphs in Body.font is therefore worth more than checking how many glyphs arrived.

Since both types use the same member names, a small function template can compare either one with an expected GlyphBitmap. I prefer this to converting one struct into the other inside the test, because a conversion would repeat the very copy being tested and could repeat its mistake. The helper covers metrics only. Coverage is compared separately in the layout test, as the renderer's Glyph holds a texture rather than bytes.

Character lookup belongs with the metrics. Find returns a pointer to the glyph when the code is below the glyph count, and null otherwise. With three glyphs, code 2 must give the last one, code 3 must give null, and 255 must also give null as the largest value of an unsigned char. The first two pin the comparison exactly, since an off-by-one error would change one of them.

A damaged file also has to be tried through the renderer, so the fixture gets a Cut.font that is one byte short. Its third bitmap is incomplete and its first two glyphs are whole. Loading it between Body and Title, with a missing file as well, shows that neither bad font shifts the ones after it. Queuing text by name should give index 1 for Cut and 2 for Missing. Had either name been lost, the fallback to the first font would give 0, so these indices tell the two outcomes apart.

The test for an unreadable font counts one font and finds it empty, but never looks at the name that its own title promises. One comparison of FontNames with the single entry Missing closes that. ReadFontFile also deserves a direct call because its result is easy to misread: it returns true when the file could not be opened. A damaged file was opened, so it should return false, keep two glyphs and write one log line.

For that log line I avoid relying on its wording, which is only promised to be a single line. Logger starts each event with a number after a # character, so counting lines that contain # before and after the call gives the difference whatever the message says. I take the first count after the missing file has been tried, so any line from that attempt does not interfere. All the renderer cases run with gpu off, so they need no GL context, and no production code has to change.

@@ -23,6 +23,17 @@
 
 // Three glyphs: an empty one, a 2 x 3 and a 4 x 1.
 FontData ThreeGlyphs() { return {{Bitmap(0, 0, 0, 0, 0), Bitmap(2, 3, 1, 2, 640), Bitmap(4, 1, -1, 0, 128)}}; }
+
+// Compares the five header fields of a glyph. It is a template because a parsed GlyphBitmap and
+// the renderer's Glyph are separate types that name these fields alike.
+template <typename T>
+void ExpectMetrics(const T& glyph, const GlyphBitmap& expected) {
+  EXPECT_EQ(glyph.width, expected.width);
+  EXPECT_EQ(glyph.height, expected.height);
+  EXPECT_EQ(glyph.bearingX, expected.bearingX);
+  EXPECT_EQ(glyph.bearingY, expected.bearingY);
+  EXPECT_EQ(glyph.advance, expected.advance);
+}
 
 // Overwrites four bytes in place, lowest first, so -4 becomes FC FF FF FF. The cast to unsigned
 // keeps the shift well defined for negative values.
@@ -56,6 +67,28 @@
   // Writing the parsed font again must give identical bytes, which covers the fields not compared
   // one by one above.
   EXPECT_EQ(FontBytes(read), bytes);
+}
+
+TEST(FontFile, TheBytesFollowTheDocumentedLayout) {
+  // A round trip also succeeds when writer and reader swap the same two fields, so both are held
+  // to bytes spelled out by hand.
+  const FontData font{{Bitmap(2, 1, -1, 3, 640)}};
+  const std::vector<uint8_t> expected = {
+      1,                       // glyph count
+      2,    0,    0,    0,     // width
+      1,    0,    0,    0,     // height
+      0xFF, 0xFF, 0xFF, 0xFF,  // bearing x, -1
+      3,    0,    0,    0,     // bearing y
+      0x80, 0x02, 0,    0,     // advance, 640
+      0,    7,                 // coverage
+  };
+  EXPECT_EQ(FontBytes(font), expected);
+  FontData read;
+  std::string error;
+  ASSERT_TRUE(ParseFontBytes(expected.data(), expected.size(), read, error)) << error;
+  ASSERT_EQ(read.glyphs.size(), 1u);
+  ExpectMetrics(read.glyphs[0], font.glyphs[0]);
+  EXPECT_EQ(read.glyphs[0].coverage, font.glyphs[0].coverage);
 }
 
 TEST(FontFile, ADamagedGlyphIsRefusedWithTheGlyphsBeforeItKept) {
@@ -74,6 +107,10 @@
       {"header cut short", {good.begin(), good.begin() + kThirdHeader + 10}, 2},
       {"bitmap cut short", {good.begin(), good.end() - 1}, 2},
       {"negative width", [&] { auto b = good; PutInt32(b, kThirdHeader, -4); return b; }(), 2},
+      {"negative height", [&] { auto b = good; PutInt32(b, kThirdHeader + 4, -1); return b; }(), 2},
+      // -4 x -1 is 4, the coverage bytes really there, so only the signs give this one away.
+      {"both sides negative",
+       [&] { auto b = good; PutInt32(b, kThirdHeader, -4); PutInt32(b, kThirdHeader + 4, -1); return b; }(), 2},
       {"huge height", [&] { auto b = good; PutInt32(b, kThirdHeader + 4, 1 << 30); return b; }(), 2},
       {"count past the glyphs", [&] { auto b = good; b[0] = 200; return b; }(), 3},
   };
@@ -96,6 +133,34 @@
   std::string error;
   ASSERT_TRUE(ParseFontBytes(bytes.data(), bytes.size(), read, error));
   EXPECT_EQ(read.glyphs[2].advance, 0);
+}
+
+TEST(FontFile, ASideAtTheLimitLoadsAndOnePixelMoreIsRefused) {
+  const struct {
+    const char* what;
+    GlyphBitmap glyph;
+    size_t sideAt;  // offset of the long side; the only header starts at byte 1
+  } cases[] = {
+      {"width", Bitmap(kMaxGlyphSide, 1, 0, 0, 64), 1},
+      {"height", Bitmap(1, kMaxGlyphSide, 0, 0, 64), 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FontData font{{c.glyph}};
+    std::vector<uint8_t> bytes = FontBytes(font);
+    FontData read;
+    std::string error;
+    ASSERT_TRUE(ParseFontBytes(bytes.data(), bytes.size(), read, error)) << error;
+    ASSERT_EQ(read.glyphs.size(), 1u);
+    ExpectMetrics(read.glyphs[0], c.glyph);
+    // The coverage grows along with the side, so the file is complete and only the limit is broken.
+    PutInt32(bytes, c.sideAt, kMaxGlyphSide + 1);
+    bytes.push_back(0);
+    FontData refused;
+    EXPECT_FALSE(ParseFontBytes(bytes.data(), bytes.size(), refused, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(refused.glyphs.empty());
+  }
 }
 
 // ---------------------------------------------------------------- glyph quads
@@ -154,6 +219,10 @@
     WriteBytes(scratch / "Resources/fonts/Title.font", FontBytes(ThreeGlyphs()));
     WriteBytes(scratch / "Resources/fonts/Arial.32.font", FontBytes(ThreeGlyphs()));
     WriteBytes(scratch / "Resources/fonts/Body.font", FontBytes(ThreeGlyphs()));
+    // One byte short: the third glyph is damaged and the two before it are whole.
+    std::vector<uint8_t> cut = FontBytes(ThreeGlyphs());
+    cut.pop_back();
+    WriteBytes(scratch / "Resources/fonts/Cut.font", cut);
   }
   void Start(const std::vector<std::string>& entries) { text.Initialize(entries, 800, 600, false); }
 
@@ -187,6 +256,7 @@
   // log line and not the entry.
   ASSERT_EQ(text.FontCount(), 1);
   EXPECT_TRUE(text.GetFont(0).glyphs.empty());
+  EXPECT_EQ(text.FontNames(), (std::vector<std::string>{"Missing"}));
   EXPECT_EQ(log.CountLinesWith("Missing.font"), 1);
 }
 
@@ -198,6 +268,48 @@
   EXPECT_EQ(log.CountLinesWith("glyph font"), 1);
 }
 
+TEST_F(TextRendererFonts, TheMetricsInTheFileReachTheRenderersGlyphs) {
+  Start({"Body.font"});
+  ASSERT_EQ(text.FontCount(), 1);
+  const FontData written = ThreeGlyphs();
+  const Font& font = text.GetFont(0);
+  ASSERT_EQ(font.glyphs.size(), written.glyphs.size());
+  for (size_t i = 0; i < written.glyphs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << i);
+    ExpectMetrics(font.glyphs[i], written.glyphs[i]);
+  }
+  // Codes 0 to 2 have a glyph; 3 is the first without one and 255 the last there can be.
+  EXPECT_EQ(font.Find(2), &font.glyphs[2]);
+  EXPECT_EQ(font.Find(3), nullptr);
+  EXPECT_EQ(font.Find(255), nullptr);
+}
+
+TEST_F(TextRendererFonts, BadFontsKeepTheirPlaceAmongGoodOnes) {
+  Start({"Body.font", "Cut.font", "Missing.font", "Title.font"});
+  ASSERT_EQ(text.FontNames(), (std::vector<std::string>{"Body", "Cut", "Missing", "Title"}));
+  ASSERT_EQ(text.GetFont(1).glyphs.size(), 2u);
+  ExpectMetrics(text.GetFont(1).glyphs[1], ThreeGlyphs().glyphs[1]);
+  EXPECT_TRUE(text.GetFont(2).glyphs.empty());
+  EXPECT_EQ(text.GetFont(3).glyphs.size(), 3u);
+  // A name that had been lost would fall back to font 0.
+  text.QueueText("hi", "Cut", 0.0f, 0.0f, 1.0f, {1, 1, 1});
+  text.QueueText("hi", "Missing", 0.0f, 0.0f, 1.0f, {1, 1, 1});
+  ASSERT_EQ(text.EntryCount(), 2);
+  EXPECT_EQ(text.Entry(0).font, 1);
+  EXPECT_EQ(text.Entry(1).font, 2);
+}
+
+TEST_F(TextRendererFonts, ReadFontFileIsTrueForAMissingFileAndFalseForADamagedOne) {
+  Font missing, damaged;
+  EXPECT_TRUE(ReadFontFile(scratch / "Resources/fonts/Missing.font", missing, false));
+  EXPECT_TRUE(missing.glyphs.empty());
+  // Every log line starts with its number after a '#', so this counts lines whatever they say.
+  const int linesBefore = log.CountLinesWith("#");
+  EXPECT_FALSE(ReadFontFile(scratch / "Resources/fonts/Cut.font", damaged, false));
+  EXPECT_EQ(damaged.glyphs.size(), 2u);
+  EXPECT_EQ(log.CountLinesWith("#") - linesBefore, 1);
+}
+
 TEST_F(TextRendererFonts, ResizeKeepsTheLastRealSize) {
   Start({"Body.font"});
   text.Resize(1024, 512);
